The buffer for a terminal:data payload is reserved from a fixed guess about escapes. Output full of colour codes outgrows that guess and reallocates while the payload is being built, and long plain output reserves memory it never uses. The reservation should match the payload's real length, with the payload text unchanged, because this runs once per read of every session's output.

terminal_data_payload reserves data.size() + id.size() + data.size() / 8 + 32 bytes, and its comment promises room for a few escapes. The members with two empty strings take 19 bytes, so the spare room for escapes is 13 bytes plus one eighth of the data. An ESC byte becomes the six characters \u001b, which adds five bytes, so terminal output with many colour sequences can easily exceed that allowance. Then the string has to grow and copy what it already holds.

Raising the fraction is the obvious alternative, but no fraction fits both kinds of output. Covering the worst case means reserving six times the input, and almost all terminal output needs no escaping. I prefer to measure the escaped length first. needs_escape already tests eight bytes at once, so a measuring pass over plain text is cheap. It looks up kEscapes only for bytes in a word that needs escaping, or in a tail shorter than eight bytes. This does read the data a second time, which I accept in return for a single reservation of the right size.

Take the id "x" and data made of ESC[0m ten times, which is 40 bytes. Today the reservation asks for 40 + 1 + 5 + 32 = 78 bytes, while the payload is 110 bytes long, so it outgrows the request. Measured, the data counts as 90 bytes and the id as 1, and with the 19 bytes of members the request is exactly 110. For 8192 plain letters and a 36-character id, today's request is 9284 bytes for a payload of 8247, and the new request is 8247.

The id must be measured as well, since it goes through append_json_string too. The measurement has to use the same kEscapes table as the writer, so that the two cannot disagree about an escape's length. An error there could only cost memory or a reallocation, because reserve does not affect the content. The existing tests compare the payload with the Json dump, and that comparison should keep holding. Useful inputs to pin down are data with many ESC bytes, quotes and backslashes, escapes in the id, empty data, and lengths on either side of eight bytes.

@@ -33,6 +33,26 @@
     return control || has_zero(word ^ (kOnes * '"')) || has_zero(word ^ (kOnes * '\\'));
 }
 
+// Length of `text` once escaped, without the quotes around it.
+size_t escaped_size(std::string_view text) {
+    size_t size = text.size();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (i + 8 <= text.size()) {
+            uint64_t word;
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (!needs_escape(word)) {
+                i += 8;
+                continue;
+            }
+        }
+        const std::string_view escape = kEscapes[static_cast<uint8_t>(text[i])];
+        if (!escape.empty()) size += escape.size() - 1;
+        ++i;
+    }
+    return size;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -62,8 +82,9 @@
 
 std::string terminal_data_payload(std::string_view id, std::string_view data) {
     std::string out;
-    // Room for the members, the id and a few escapes without growing.
-    out.reserve(data.size() + id.size() + data.size() / 8 + 32);
+    // Room for exactly the members, the id and the data as escaped, so that nothing grows.
+    constexpr std::string_view kMembers = R"({"id":"","data":""})";
+    out.reserve(kMembers.size() + escaped_size(id) + escaped_size(data));
     out.append(R"({"id":)");
     append_json_string(out, id);
     out.append(R"(,"data":)");
